Numbers of 10^18 and above get their export text through snprintf, so that text follows the process's LC_NUMERIC setting. From 10^40 on, the decimal point is whatever the locale uses, and below that a decimal point longer than one byte spoils the digits. An export file must read the same wherever it is written. Please make the text of these large numbers independent of the locale and of printf. It should still be exact, and it should match character for character what the "C" locale gives today.

The general number route hands its largest magnitudes to the C library. From kExponentLimit on, FormatNumberGeneral calls snprintf with "%e" directly into the output. Between kExactLimit and kExponentLimit, PutLarge prints "%.17e" into a local buffer, finds the 'e', reads the exponent with atoi and copies the digits out. Both calls obey LC_NUMERIC, which is state of the whole process and not something an export format should depend on.

The "%e" branch shows the fault most plainly. Take 1e40 while LC_NUMERIC names a locale with a decimal comma: the present code writes 1,000000e+40. All the other magnitudes get a '.' that the code stores itself, so one file could hold both forms. The export probably uses commas or similar marks between fields as well, which would make such a value ambiguous, but the inconsistency is reason enough.

PutLarge is affected less often but worse. It takes sci[0] as the first digit and copies seventeen bytes from sci + 2, which assumes that the decimal point is exactly one byte. With a decimal comma that still holds. With a locale whose decimal point is encoded in two bytes, the copy starts in the middle of that character and loses the last digit. The result then contains a byte that is not a digit at all.

I don't know whether the program sets a locale today, and that still has to be checked. The formatter shouldn't rely on the answer, though. FormatNumber is called by the export loop, and a library or a host application can call setlocale at any time. The file's top comment promises exact texts, and it makes no exception for the locale.

Temporarily switching the locale around snprintf is the smallest remedy, but it is either unsafe with threads or tied to platform-specific calls. std::to_chars with a precision is the more serious alternative, because it is exact and ignores the locale. However, its floating-point overloads live in the standard library's binary and need a recent one at run time, whereas std::bit_cast is only a header function. PutLarge would also still have to take a scientific text apart.

I prefer to compute the digits from the double itself, as the top comment says the smaller magnitudes already do. A double of 1e18 or more is always an integer, namely its 53-bit mantissa times a power of two. The exponent of that power runs from 7 to 971, so there is no fraction to consider. The only questions are what the leading decimal digits are and how the digits after them round.

A 128-bit integer can't hold the whole range, since values near 1e40 already exceed 2^128. So I keep the integer as limbs in base 10^18. The mantissa is below 2^53 and fits the first limb. Each pass multiplies all limbs by up to 2^59 and carries in 128 bits. The carry out of a pass stays below 2^59, which is less than 10^18, so it can always become the next limb directly. The largest double has 309 digits, and 18 limbs cover that.

The work grows with the size of the number. Just above 10^18 the shift is 7, so one pass over one limb is enough, and just below 10^40 the shift is 80, which takes two passes. Only values near the top of the double range need 17 passes. I therefore see no reason for a separate 128-bit variant for the range below 10^40, and one helper, LeadingDigits, can serve both output forms with the number of digits to keep as a parameter.

Rounding needs some care, because the kept digits come from only the two highest limbs. What remains of those two after the division is compared with half of the divisor, and any non-zero limb further down means the true remainder is slightly larger. I double the remainder and add one if something lies below, then compare it with the whole divisor. That way an apparent tie with more digits behind it rounds up, and an exact tie would still go to the even digit through RoundedToEven.

Rounding can also carry into a new digit. For the integer form nothing special is needed: 10^18 written as nineteen digits, followed by the same number of zeros, is already the right text. For the exponent form seven kept digits can become 10000000. There the code has to divide by ten and raise the exponent by one, so that 9.9999996e50 gives 1.000000e+51 as "%e" does.

For an example in the integer form, the double nearest 1e23 is 99999999999999991611392. The present code prints 9.99999999999999916e+22 and expands that to 99999999999999991600000.000000. The new code has the limbs 99999 and 999999999991611392, keeps 999999999999999916, and finds a remainder of 11392 out of 100000, so it rounds down. Five zeros follow, and the text is the same.

For the exponent form, 1e40 is stored as 10000000000000000303786028427003666890752, which has 41 digits in three limbs. Dividing the top two limbs by 10^16 leaves 1000000 as the kept digits, with 34 digits dropped. The exponent is therefore 34 plus 6, and the new code writes 1.000000e+40 under any locale. The present code gives that text only when the locale's decimal point is a '.'.

A few things follow from this. The sign can be written once ahead of all the finite forms, since "%e" no longer supplies it for the largest ones. The exponent from 10^40 on always has at least two digits and a plus sign, so it needs no padding. cstdio and cstdlib are then no longer needed, and the top comment must describe the new route instead of naming "%.17e". The NAN and INF texts stay ahead of this code as they are.

A test should compare FormatNumberGeneral with snprintf in the "C" locale over many random magnitudes from 10^18 up to the largest double, in both signs. It should include the powers of ten, the doubles on either side of 10^18 and 10^40, a value that carries such as 9.9999996e50, and DBL_MAX, which must give 1.797693e+308. A second test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect identical text.

@@ -2,18 +2,20 @@
 //
 // Numbers take one of three routes by magnitude, each exact: below 10^12
 // from the double's bits in one 64-bit product (PutFixed); below 10^18 from
-// the scaled value rounded in 128 bits (PutExact); beyond, from "%.17e".
-// The first two round by RoundedToEven. Counted by callgrind on the
+// the scaled value rounded in 128 bits (PutExact); beyond, from the value's
+// decimal limbs (LeadingDigits), written out as an integer below 10^40
+// (PutLarge) and in "%e" form from there on (PutExponential). All of them
+// round by RoundedToEven, and none goes through printf, whose decimal point
+// is the locale's. Counted by callgrind on the
 // 100,000-record `db` table of bench/mkbench (three numbers a record): the
 // route below 10^12 saves 498 instructions a record over the general one,
 // and its vector step for whole parts below 10^8 (PutWholeAndDecimals)
 // another 104 over the scalar digit words.
 #include "paratext/valueformat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "bytes/textrule.h"
@@ -59,6 +61,15 @@
 // A double's exponent bias plus its 52 mantissa bits: a = mantissa * 2^(biased - 1075).
 constexpr int kUnitExponent = 1075;
 
+// Integers beyond 64 bits are held in limbs of 18 decimal digits, the
+// lowest first. The largest double has 309 digits: 18 limbs.
+constexpr int kLimbDigits = 18;
+constexpr std::uint64_t kLimb = kPow10[kLimbDigits];
+constexpr int kMaxLimbs = 18;
+// The most bits the limbs are shifted by at once: the carry out of a limb
+// stays below 2^59, so below 10^18, and is itself a limb.
+constexpr int kShiftStep = 59;
+
 // The quotient q rounded to the nearest integer, ties to the even one, as
 // "%lf" rounds the exact binary value it prints: `rest` is what the
 // division left, `half` one half of the divisor, in the same units (and
@@ -135,6 +146,46 @@
   return ShiftRoundedToEven(product, k);
 }
 
+// The first digits of a large integer, which is about digits * 10^dropped.
+struct Leading {
+  std::uint64_t digits;
+  int dropped;
+};
+
+// The first `keep` digits (1 to 18) of a, rounded to nearest, ties to even,
+// computed from the exact binary value of a (1e18 <= a, finite). A double
+// that large is an integer, mantissa * 2^shift with 7 <= shift <= 971. When
+// the rounding carries into a new digit, `digits` is 10^keep.
+Leading LeadingDigits(double a, int keep) {
+  auto bits = std::bit_cast<std::uint64_t>(a);  // a is positive: no sign bit
+  int shift = static_cast<int>(bits >> 52) - kUnitExponent;
+  std::uint64_t limbs[kMaxLimbs] = {(bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52};
+  int top = 0;  // the highest limb in use, never zero
+  while (shift > 0) {
+    int step = std::min(shift, kShiftStep);
+    std::uint64_t carry = 0;
+    for (int i = 0; i <= top; ++i) {
+      Wide x = (static_cast<Wide>(limbs[i]) << step) + carry;
+      carry = static_cast<std::uint64_t>(x / kLimb);
+      limbs[i] = static_cast<std::uint64_t>(x % kLimb);
+    }
+    if (carry != 0) limbs[++top] = carry;
+    shift -= step;
+  }
+  // From 10^18 on there are two limbs or more, and the highest two hold at
+  // least 19 digits: all that are kept and the first one dropped.
+  Wide head = static_cast<Wide>(limbs[top]) * kLimb + limbs[top - 1];
+  int cut = DigitCount(limbs[top]) + kLimbDigits - keep;  // 1 to 35 digits
+  Wide divisor = static_cast<Wide>(kPow10[cut / 2]) * kPow10[cut - cut / 2];
+  std::uint64_t below = 0;
+  for (int i = 0; i < top - 1; ++i) below |= limbs[i];
+  // The rest is counted in halves, so that one more stands for whatever the
+  // lower limbs hold, and one half of the divisor is the divisor itself.
+  Wide rest = head % divisor * 2 + (below != 0 ? 1u : 0u);
+  std::uint64_t digits = RoundedToEven(static_cast<std::uint64_t>(head / divisor), rest, divisor);
+  return {digits, kLimbDigits * (top - 1) + cut};
+}
+
 // |value| below 1e18: rounded at the sixth decimal or the 18th digit,
 // whichever comes first.
 std::size_t PutExact(double a, char* out) {
@@ -152,17 +203,33 @@
 // 1e18 <= |value| < 1e40: an integer of 19 to 40 digits, of which the
 // first 18 (rounded) are written and the rest as zeros.
 std::size_t PutLarge(double a, char* out) {
-  char sci[40];
-  std::snprintf(sci, sizeof sci, "%.17e", a);  // d.ddddddddddddddddde+XX
-  int exponent = std::atoi(std::strchr(sci, 'e') + 1);
-  std::size_t len = 0;
-  out[len++] = sci[0];
-  std::memcpy(out + len, sci + 2, kSignificant - 1);
-  len += kSignificant - 1;
-  for (int i = kSignificant; i <= exponent; ++i) out[len++] = '0';
+  Leading lead = LeadingDigits(a, kSignificant);
+  // A carry to 10^18 is written as 19 digits, which is the right text too.
+  std::size_t len = PutDigits(lead.digits, out);
+  for (int i = 0; i < lead.dropped; ++i) out[len++] = '0';
   out[len++] = '.';
   for (int i = 0; i < kDecimals; ++i) out[len++] = '0';
   return len;
+}
+
+// |value| from 1e40 on, finite: the text of "%e" in the "C" locale, one
+// digit, '.', six decimals and the exponent, here always positive and of
+// two or three digits.
+std::size_t PutExponential(double a, char* out) {
+  Leading lead = LeadingDigits(a, kDecimals + 1);
+  std::uint64_t n = lead.digits;
+  int exponent = lead.dropped + kDecimals;
+  if (n == kPow10[kDecimals + 1]) {
+    n /= 10u;
+    ++exponent;
+  }
+  std::size_t len = PutDigits(n / kPow10[kDecimals], out);
+  out[len++] = '.';
+  PutFixedDigits(n % kPow10[kDecimals], kDecimals, out + len);
+  len += kDecimals;
+  out[len++] = 'e';
+  out[len++] = '+';
+  return len + PutDigits(static_cast<std::uint64_t>(exponent), out + len);
 }
 
 // The eight decimal digits of n (below 10^8) as byte values 0 to 9, the
@@ -317,13 +384,10 @@
   if (std::isnan(value)) return PutText(negative ? "-NAN" : "NAN", out);
   if (std::isinf(value)) return PutText(negative ? "-INF" : "INF", out);
   double a = std::fabs(value);
-  if (a >= kExponentLimit) {
-    int n = std::snprintf(out, kMaxNumberText, "%e", value);
-    return static_cast<std::size_t>(n);
-  }
   std::size_t len = 0;
   if (negative) out[len++] = '-';
-  return len + (a < kExactLimit ? PutExact(a, out + len) : PutLarge(a, out + len));
+  if (a < kExactLimit) return len + PutExact(a, out + len);
+  return len + (a < kExponentLimit ? PutLarge(a, out + len) : PutExponential(a, out + len));
 }
 
 namespace {
